Link taps in the attributed label tests are tried on a single line of text, and mostly with a delegate that has all the typed callbacks. A link broken over two lines is never tapped, so a fault in finding the line under the finger would go unnoticed. Please cover a link that crosses a wrap, the fallback to the result callback for URL, phone, date, zoned date and address links, and links whose delegate is absent, silent or gone. Also check that a left inset moves the tappable area away from its old place. The existing checks must stay as strict as they are.

The first tap test builds one label 400 points wide and 40 points high, puts links on "terms", "call", "date" and "map", adds an empty link at 29, and then taps along the line at y = 6. That pins down the horizontal half of hit testing well. The vertical half gets one negative probe at y = 30, below the only line, so nothing in that test requires the label to choose between two lines.

That gap matters because a link is a range of characters, while a tap is a point. To get from one to the other, the label has to find the line and then the character within it, counted from the start of the text. If it found the character within the line but forgot the line's own offset, a one-line label would still answer correctly. A second line is the smallest input that tells the two apart.

The delegate side has a similar hole. In that test the delegate is a default `Taps`, which has its typed callbacks set, so the test only shows the preferred route. The label's header promises that a link without its matching call goes to the text-checking-result call, and that a call that is not set is not made. I want that promise checked for a URL, a phone number, a date, a date with a zone and an address, because each type probably has its own branch and one branch can lose its fallback while the others keep theirs.

Both the existing test and the new ones need a label with a link of each type, so I move the setup into the fixture as `linkedLabel()`. The alternative is to repeat the text and its offsets in each test, but then the character positions would have to be kept in step by hand. The shared text gains ", zone" at the end, which leaves the earlier offsets alone: "zero" still starts at 29, and "zone" covers 35 to 38. The first test therefore also gains a zoned date case at 36, which should give "date in Asia/Shanghai for 1800".

That new case has to come before the 29.5 case, not after it. The check below the loop expects `taps->calls` to be empty after the tap at y = 30, and nothing clears the vector between the loop and that check. It holds because the last case in the table leaves no call behind. With the zoned case last, its call would still be in the vector and the check would fail for the wrong reason.

The present loop saves `tapsBehind`, taps, and compares the difference with 1 or 0. I turn that into `tapsPassedBehind`, which takes a position in advances and an optional y and returns the difference. A boolean answer would read a little more simply, but it would lose something: the existing check demands that a passing tap arrives exactly once, and a boolean would accept two arrivals. Returning the count keeps that strictness. The tap at y = 30 also gains from it, since it now has to reach the window as well as leave the delegate silent.

For the wrapped case I need the height of each line. I could write down y values by hand, but they would depend on the font's metrics, and a wrong guess would land near a line boundary. `RecordingPainter` already receives the layout and the origin the label draws with, so I let it record the middle of each shown line: the origin's y, plus the line's `top`, plus half of `ascent` and `descent` together. The taps then go to where the label says it draws the text. A mismatch between drawing and hit testing would show up as well.

The wrapped label holds "aaaa bbbb cccc" in 5.5 advances, and the test first requires the drawn lines to be "aaaa ", "bbbb " and "cccc". That precondition is an `ASSERT_EQ`, because the table indexes `middles` by line and would make no sense with another wrapping. The link starts at 2 and is 5 long, so it covers characters 2 to 6: the end of the first line, its space, and the first two letters of the second line.

Take a tap half an advance into the second line. The character there should be 5, which is inside the link, so the delegate should record "phone 123" and the window should see nothing. If the label ignored the line, it would answer character 0 and the tap would pass through. A tap 2.5 advances into the same line is character 7, just past the link, and must pass. At the same x on the first line the character is 2 and the link takes it. The same horizontal position therefore gives opposite results on the two lines.

For each of those points I also compare `characterIndexAtPoint`, `linkAtPoint` and `linkAtCharacterIndex`, not only the delegate's record. When something breaks, these show whether the index, the lookup or the delivery is at fault. I leave out the space at the end of the first line, because its treatment at a wrap is a finer question than this test needs to settle.

The fallback test taps each link twice. The first delegate is `Taps(false)`, which leaves the typed calls empty. The second has its typed calls except the one for that link, which catches a link being sent to some other type's callback when its own is missing. For the phone link at 13, both delegates should record "result at 12". The zoned date needs two callbacks cleared, because the plain date call takes a zoned link when only the zone call is missing.

The remaining delegate states are about who takes the touch. A tap on a link belongs to the link whether or not somebody hears of it; otherwise a missing delegate would make taps fall through to the views behind. I try no delegate, a bare `WBSDKLinkAttributedLabelDelegate` with no callbacks, and a delegate that has been destroyed. Calling an empty `std::function` throws, so the bare delegate also verifies that unset calls are skipped. For the destroyed one, the weak pointer must have expired once the test lets go, which shows that the label does not keep its delegate alive.

The inset test currently taps the link only at its new position, 3 + 4.5 advances. That shows that the moved link works, but not that its old place has become inactive. At 4.5 advances the text without an inset would have character 4, inside "date". With the inset of 3 advances the same point is 1.5 advances into the text, character 1, which is outside the link. I expect that tap to reach the window once and `zoned` to stay empty, and then the tap at the moved position to be taken.

These expectations come from the label's header and from the positions the tests already use, not from its implementation, so one assumption still has to be checked by running them: that the recognizer's filter looks only at the link and not at whether a delegate exists. The header says that the recognizer takes a touch only where a link lies, and it mentions no dependence on the delegate, so I expect that to hold. No production code has to change for any of this.

@@ -45,6 +45,7 @@
 struct RecordingPainter : ui::Painter {
   struct Drawn {
     std::vector<std::string> lines;  // as drawn, the last one truncated
+    std::vector<double> middles;     // the y half way down each of those lines, where a tap hits it
     ui::Point origin;
     ui::Color color;             // the text's colour, or the shadow's
     double firstX = 0;           // the first line's left edge within the layout
@@ -67,10 +68,12 @@
                       ui::TruncationMode mode) override {
     // firstX is the first line's x within the layout, or 0 when nothing was laid out; the colour
     // is the laid text's.
-    Drawn d{{}, origin, layout.text().color, layout.lines().empty() ? 0 : layout.lines()[0].x, std::nullopt};
+    Drawn d{{}, {}, origin, layout.text().color, layout.lines().empty() ? 0 : layout.lines()[0].x,
+            std::nullopt};
     const auto& lines = layout.lines();
     size_t n = maxLines > 0 ? std::min(lines.size(), size_t(maxLines)) : lines.size();
     for (size_t i = 0; i < n; ++i) {
+      d.middles.push_back(origin.y + lines[i].top + (lines[i].ascent + lines[i].descent) / 2);
       const bool cut = i + 1 == n && mode != ui::TruncationMode::None && lines[i].length > 0 &&
                        lines[i].location + lines[i].length < layout.text().length();
       d.lines.push_back(cut ? layout.truncatedLineText(i, mode)
@@ -120,6 +123,27 @@
     window->addSubview(l);
     return l;
   }
+  // One line with a link of each type: "terms" (a URL) at 5 to 9, "call" (a phone number) at 12 to
+  // 15, "date" at 18 to 21, "map" (an address) at 24 to 26, an empty link at 29, and "zone" (a date
+  // with a time zone) at 35 to 38.
+  std::shared_ptr<WBSDKLinkAttributedLabel> linkedLabel() {
+    //              0    5    10   15   20   25   30   35
+    auto l = label("Read terms, call, date, map, zero, zone", ui::Rect(0, 0, 400, 40));
+    l->addLinkToURL("http://t.cn/terms", 5, 5);
+    l->addLinkToPhoneNumber("123", 12, 4);
+    l->addLinkToDate(base::Date::fromTimeIntervalSince1970(86400), 18, 4);
+    l->addLinkToAddress({{"City", "Beijing"}}, 24, 3);
+    l->addLinkToURL("http://t.cn/zero", 29, 0);
+    l->addLinkToDate(base::Date::fromTimeIntervalSince1970(3600), "Asia/Shanghai", 1800, 35, 4);
+    return l;
+  }
+  // Taps `character` advances from the window's left edge and answers how many taps reached the
+  // window's recognizer: 0 when the label took the tap, 1 when it let it through.
+  int tapsPassedBehind(double character, double y = 6) {
+    const int before = tapsBehind;
+    driver.tap(ui::Point{character * advance, y});
+    return tapsBehind - before;
+  }
   base::VirtualClock clock;
   ui::TestDriver driver;
   std::shared_ptr<ui::Window> window = ui::Window::create();
@@ -129,16 +153,9 @@
   double advance = 0;
 };
 
-// Links: "terms" at 5 to 9, "call" at 12 to 15, "date" at 18 to 21, "map" at 24 to 26, and an
-// empty link at 29. So 5.2 and 9.8 fall inside "terms", while 10.5 hits the comma after it.
+// Of the links of linkedLabel(), 5.2 and 9.8 fall inside "terms", while 10.5 hits the comma after it.
 TEST_F(LinkLabelTest, ATapOnALinkCallsTheDelegateByTheLinksTypeAndOtherTapsPassThrough) {
-  //                 0    5    10   15   20   25
-  auto l = label("Read terms, call, date, map, zero", ui::Rect(0, 0, 400, 40));
-  l->addLinkToURL("http://t.cn/terms", 5, 5);
-  l->addLinkToPhoneNumber("123", 12, 4);
-  l->addLinkToDate(base::Date::fromTimeIntervalSince1970(86400), 18, 4);
-  l->addLinkToAddress({{"City", "Beijing"}}, 24, 3);
-  l->addLinkToURL("http://t.cn/zero", 29, 0);
+  auto l = linkedLabel();
   auto taps = std::make_shared<Taps>();
   l->setDelegate(taps);
   struct Case {
@@ -152,21 +169,21 @@
       {13, "phone 123"},
       {19, "date 86400"},
       {25, "address Beijing"},
+      {36, "date in Asia/Shanghai for 1800"},
       {29.5, ""},  // a link of length 0 is found nowhere
   };
   for (const Case& c : cases) {
     taps->calls.clear();
-    int before = tapsBehind;
-    driver.tap(ui::Point{c.character * advance, 6});
+    // A tap the label takes for a link never reaches the window's recognizer; every other tap
+    // does, once.
+    EXPECT_EQ(tapsPassedBehind(c.character), c.call.empty() ? 1 : 0)
+        << "a tap off the links reaches the views behind";
     EXPECT_EQ(taps->calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
         << c.character;
-    // A tap the label takes for a link never reaches the window's recognizer; every other tap
-    // does, once.
-    EXPECT_EQ(tapsBehind - before, c.call.empty() ? 1 : 0) << "a tap off the links reaches the views behind";
   }
   // y = 30 is inside the 40-point label but below its only line, so a tap under "terms" finds no
   // character.
-  driver.tap(ui::Point{5.5 * advance, 30});
+  EXPECT_EQ(tapsPassedBehind(5.5, 30), 1);
   EXPECT_TRUE(taps->calls.empty()) << "below the text";
 }
 
@@ -197,6 +214,81 @@
   EXPECT_EQ(l->attributedText()->runs.size(), 0u) << "no link attributes without links";
 }
 
+// A link whose typed callback is missing reaches the result callback, whether the other typed
+// callbacks are set or not.
+TEST_F(LinkLabelTest, ALinkOfEachTypeFallsBackOnTheResult) {
+  auto l = linkedLabel();
+  struct Case {
+    double character;
+    std::string result;
+    void (*clear)(Taps&);  // drops the callbacks that would take the link
+  } cases[] = {
+      {7, "result at 5", [](Taps& t) { t.didSelectLinkWithURL = nullptr; }},
+      {13, "result at 12", [](Taps& t) { t.didSelectLinkWithPhoneNumber = nullptr; }},
+      {19, "result at 18", [](Taps& t) { t.didSelectLinkWithDate = nullptr; }},
+      {25, "result at 24", [](Taps& t) { t.didSelectLinkWithAddress = nullptr; }},
+      // The plain date callback takes a zoned date too, so both have to go.
+      {36, "result at 35",
+       [](Taps& t) { t.didSelectLinkWithDateTimeZone = nullptr, t.didSelectLinkWithDate = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    auto untyped = std::make_shared<Taps>(false), partial = std::make_shared<Taps>();
+    c.clear(*partial);
+    for (const auto& taps : {untyped, partial}) {
+      l->setDelegate(taps);
+      EXPECT_EQ(tapsPassedBehind(c.character), 0) << c.character;
+      EXPECT_EQ(taps->calls, std::vector<std::string>{c.result}) << c.character;
+    }
+  }
+}
+
+// A link takes its tap even when nobody hears of it: without a delegate, with one that sets no
+// callback, and after the delegate, which the label holds weakly, is gone.
+TEST_F(LinkLabelTest, ALinkTakesItsTapWithNobodyToTell) {
+  auto l = linkedLabel();
+  EXPECT_EQ(tapsPassedBehind(7), 0) << "no delegate";
+  auto silent = std::make_shared<WBSDKLinkAttributedLabelDelegate>();
+  l->setDelegate(silent);
+  for (double character : {7.0, 13.0, 19.0, 25.0, 36.0})
+    EXPECT_EQ(tapsPassedBehind(character), 0) << character;
+  silent.reset();
+  EXPECT_EQ(l->delegate(), nullptr) << "the label does not keep its delegate";
+  EXPECT_EQ(tapsPassedBehind(7), 0) << "the delegate is gone";
+}
+
+// The link covers characters 2 to 6, the end of the first line and the start of the second, so the
+// same x can be on the link in one line and off it in the other.
+TEST_F(LinkLabelTest, ALinkAcrossAWrapIsHitOnBothLines) {
+  auto l = label("aaaa bbbb cccc", ui::Rect(0, 0, 5.5 * advance, 100), 3);
+  l->addLinkToPhoneNumber("123", 2, 5);
+  auto taps = std::make_shared<Taps>();
+  l->setDelegate(taps);
+  RecordingPainter painter;
+  l->drawContent(painter);
+  ASSERT_EQ(painter.drawn.size(), 1u);
+  ASSERT_EQ(painter.drawn[0].lines, (std::vector<std::string>{"aaaa ", "bbbb ", "cccc"}));
+  struct Case {
+    size_t line;
+    double character;  // within the line, in advances
+    size_t index;      // within the text
+    bool hit;
+  } cases[] = {
+      {0, 1.5, 1, false}, {0, 2.5, 2, true},  {0, 3.5, 3, true},   {1, 0.5, 5, true},
+      {1, 1.5, 6, true},  {1, 2.5, 7, false}, {2, 0.5, 10, false},
+  };
+  for (const Case& c : cases) {
+    const double y = painter.drawn[0].middles[c.line];
+    const ui::Point p{c.character * advance, y};
+    EXPECT_EQ(l->characterIndexAtPoint(p), c.index);
+    EXPECT_EQ(l->linkAtPoint(p) != nullptr, c.hit) << c.index;
+    EXPECT_EQ(l->linkAtCharacterIndex(c.index) != nullptr, c.hit) << c.index;
+    taps->calls.clear();
+    EXPECT_EQ(tapsPassedBehind(c.character, y), c.hit ? 0 : 1) << c.index;
+    EXPECT_EQ(taps->calls, c.hit ? std::vector<std::string>{"phone 123"} : std::vector<std::string>{})
+        << c.index;
+  }
+}
+
 // The shadow is drawn first, offset and in its colour, unless the label is highlighted; highlighted
 // with a highlight colour the text takes that colour.
 TEST_F(LinkLabelTest, ShadowAndHighlightDecideWhatIsDrawn) {
@@ -262,9 +354,12 @@
   l->addLinkToDate(base::Date::fromTimeIntervalSince1970(3600), "Asia/Shanghai", 1800, 3, 4);
   auto zoned = std::make_shared<Taps>();
   l->setDelegate(zoned);
-  // The link covers "date" at 3 to 6; 3 advances of inset plus 4.5 lands on character 4, inside
-  // it.
-  driver.tap(ui::Point{(3 + 4.5) * advance, 6});
+  // The link covers "date" at 3 to 6. 4.5 advances would be inside it without the inset; with it
+  // the tap lands on character 1 and passes.
+  EXPECT_EQ(tapsPassedBehind(4.5), 1);
+  EXPECT_TRUE(zoned->calls.empty()) << "the link's place without the inset";
+  // 3 advances of inset plus 4.5 lands on character 4, inside the link.
+  EXPECT_EQ(tapsPassedBehind(3 + 4.5), 0);
   EXPECT_EQ(zoned->calls, std::vector<std::string>{"date in Asia/Shanghai for 1800"});
   auto plain = std::make_shared<Taps>();
   // Without the zone callback the same link reaches the plain date call with its 3600 seconds.
